Reading the output of `wg show` allocates more than it needs to. A list of all the lines is built before the first peer is looked at, and every peer line then gets a fresh list of its fields. A running tunnel's status is probably sampled over and over, so these allocations should stop growing with the number of peers. Accepted input and results must stay the same.

`for_each_peer` iterates over `fields(output, '\n')`, so the whole output is first cut into a `std::vector` with one entry per line, although the loop looks at one line at a time. Inside the loop, `fields(line, '\t')` returns a new vector for every line that is not empty. Both vectors grow through `push_back` without a `reserve`, so even a three-field line usually reallocates on its way to full size. The Linux helper's `watch` prints tunnel samples, and the Windows side parses the same two tables, so this code probably runs repeatedly for as long as a tunnel is up. The cost per sample is small, but it buys nothing.

The line list can go entirely: I find the next `'\n'` in `output`, take the view before it and advance `output` past it. For the fields I still want a vector, because the callback takes one and the size check needs the count. One vector declared before the loop, with `count + 1` entries reserved, is enough. To fill it, the body of `fields` moves into `split`, which clears the vector it is given and writes the pieces there. `fields` stays as a thin wrapper that returns its own vector, so code that wants a one-off result is not affected. A fixed-size array would avoid the last allocation too, but it would change the callback's parameter type and need its own handling of surplus fields, which is too much for one remaining allocation per table.

Take a transfer table `"k1\t10\t20\nk2\t1\t2\n"` with `count` 2. Today the line vector holds three entries, the last one empty because of the final newline, and two further vectors hold `k1, 10, 20` and `k2, 1, 2`. With the new loop, the same two sets of fields pass one after the other through a single vector with room for three, and no line vector exists. The loop ends once `output` is empty, so the empty piece after the final newline is never produced. That is equivalent, since the present loop skips empty lines anyway.

The tab split must keep its exact rules. A line `"k1\t5\t"` with `count` 1 has to give three fields, the last one empty, so that it still fails the check against `count + 1`. This is why I keep the existing splitting loop for fields and use the simpler emptiness condition for lines alone. Clearing first matters as well: after a full line, a short `"k2\t3"` must yield two entries and no leftovers. The vector is valid just for the duration of each callback, which I state beside its declaration. The opening comment says that both readers cut their input with the same splitter. That now holds for the fields of a line, so I reword it.

Tests should pin down that results do not move: empty output, a table without a final newline, blank lines between peers, CR LF endings, a trailing tab, and a short line following a complete one. An allocation count is not worth asserting, because vector growth depends on the standard library.

@@ -1,6 +1,6 @@
 /*
  * Turns the two tab-separated tables of `wg show` into one status for the whole tunnel, and such a
- * status into a line of three numbers and back. Both readers cut their input with the same
+ * status into a line of three numbers and back. Both readers cut a line's fields with the same
  * splitter and convert with parse_number, so a field that is not wholly a number yields nothing
  * instead of a partial status. The pieces are views into the caller's text and hold no copy of it.
  */
@@ -14,34 +14,49 @@
 
 namespace {
 
-// The fields of a line separated by `separator`; a line end is not part of the last one.
-std::vector<std::string_view> fields(std::string_view line, char separator)
+// Replaces the content of `result` with the fields of a line separated by `separator`. The memory that
+// `result` already has is used again.
+void split(std::string_view line, char separator, std::vector<std::string_view>& result)
 {
     // Empty input gives one empty field, and a separator at the end gives an empty last field, so
     // callers can count on at least one entry.
-    std::vector<std::string_view> result;
+    result.clear();
     for (;;) {
         const std::size_t at = line.find(separator);
         result.push_back(line.substr(0, at));
         if (at == std::string_view::npos) {
-            return result;
+            return;
         }
         line.remove_prefix(at + 1);
     }
+}
+
+// The fields of a line separated by `separator`; a line end is not part of the last one.
+std::vector<std::string_view> fields(std::string_view line, char separator)
+{
+    std::vector<std::string_view> result;
+    split(line, separator, result);
+    return result;
 }
 
 // Calls `each` with the numeric fields of every line (the key dropped), each line needing `count` of them.
 template <typename Each>
 bool for_each_peer(std::string_view output, std::size_t count, Each&& each)
 {
-    for (std::string_view line : fields(output, '\n')) {
+    // One vector serves all lines, so `each` must not keep a reference to it.
+    std::vector<std::string_view> parts;
+    parts.reserve(count + 1);
+    while (!output.empty()) {
+        const std::size_t end = output.find('\n');
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
         if (line.ends_with('\r')) {
             line.remove_suffix(1); // Windows' programs end their lines in CR LF
         }
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string_view> parts = fields(line, '\t');
+        split(line, '\t', parts);
         // One field more than `count`, for the key; the callback receives that key too, as
         // parts[0], so its numbers start at parts[1].
         if (parts.size() != count + 1 || parts.front().empty()) {
